The fuzz target for the luminance output rules is harder to read than the rules it checks. It parses the same two outputs again for each use, asks for the raw target separately in each branch, and tests for a positive maximum twice. One confirmation check also starts from a prefix that is always empty, so it seems to depend on the fuzzed output when it does not. Please simplify the target so that each rule is easy to see, with every present check kept as strict as it is.

The condition that guards `FUZZ_CHECK(read == 0.0)` calls `M1ddcOutput::parseNumber` four times: once per output to see whether there is a number, and once more per output to compare it. The loop header then parses `maximum` again for its `value_or(255)` fallback. `parseNumber` is a pure function, so these calls can only repeat the same answer. The actual rule, that a current value of zero with a positive maximum reads as 0 percent, is buried in the repetition.

I parse each output once, into `currentNumber` and `maximumNumber`, and compare the optionals directly with `currentNumber == 0.0 && maximumNumber > 0.0`. The standard defines both comparisons as false for an empty optional, so the separate presence tests become unnecessary. The check below already relies on the same kind of comparison with `read == 0.0`. Since the function now holds several `std::optional` values of its own, I include `<optional>` directly.

Inside the loop, both branches call `rawTarget` with the same arguments. I can take `raw` before asking `rawTargetFits`, because `rawTarget` is documented to give 0 when the value does not fit, and the present code already calls it in that case. The branch then checks `raw == 0` and continues as before. The two bounds share the condition `maximumValue > 0`, so I nest the upper one inside the lower one. The limit of `0x1p53 / 100` stays, because the comment above it explains that rounding may add one step for far larger maxima.

The confirmation checks depend only on `raw` and `setOutput`, not on the maximum or the percentage, so I move them into a helper, `checkConfirmation`. Moving the whole loop body into a function would also work, but it would relocate the bounds and their comment without making them any clearer. In the last check, `setOutput.left(0)` is always an empty string, so the text being tested is just the confirmation followed by a 7. Dropping the prefix says this openly. I do not replace it with the full `setOutput`: arbitrary fuzzed text might itself contain a valid confirmation, and then the check would fail on correct code.

Take a current output of "0", a maximum output of "abc" and 50 percent. Today the guard is false because the maximum does not parse, and the loop falls back to 255. With the new lines `maximumNumber` is empty, `maximumNumber > 0.0` is false, and the fallback is again 255. The target is 127.5 rounded away from zero, so `raw` is 128 either way. It lies between 0 and 255, "Writing 128" at the end of the output must confirm it, and "Writing 1287" must not. If the maximum output is "100" instead, the guard is true in both forms and `read` must equal 0.0.

Two edge cases deserve care. With a maximum of -100 and 50 percent, `raw` is -50; neither bound applies today, and the outer condition skips both in the nested form, while the confirmation checks still run on the negative number. With a maximum that is not a number, `rawTargetFits` is false, so `raw` must be 0 and the loop continues before reaching the confirmation checks. Those checks therefore still run only for targets that fit.

One difference can be noticed: `FUZZ_CHECK` prints the text of the failed condition and its line, so a failure in a rewritten check will read slightly differently. The rules themselves are unchanged, and no new test is needed because this function is itself the test. What it must keep pinning down is the zero reading, the zero target for values that do not fit, both bounds and all three confirmation rules.

@@ -9,12 +9,23 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 QString text(FuzzedDataProvider &input)
 {
     return QString::fromStdString(input.ConsumeRandomLengthString(64));
+}
+
+// A write of raw is confirmed only if the output names raw, always if the output ends with that line, and
+// never by a number that goes on with more digits.
+void checkConfirmation(const QString &setOutput, qint64 raw)
+{
+    const QString confirmation = QStringLiteral("Writing ") + QString::number(raw);
+    FUZZ_CHECK(!M1ddcOutput::confirmsWrite(setOutput, raw) || setOutput.contains(confirmation));
+    FUZZ_CHECK(M1ddcOutput::confirmsWrite(setOutput + confirmation + QStringLiteral("\n"), raw));
+    FUZZ_CHECK(!M1ddcOutput::confirmsWrite(confirmation + QStringLiteral("7"), raw));
 }
 
 } // namespace
@@ -31,29 +42,27 @@
     const std::optional<double> read = M1ddcOutput::percentage(current, maximum);
     if (read)
         FUZZ_CHECK(*read >= 0 && *read <= 100);
-    if (M1ddcOutput::parseNumber(current) && M1ddcOutput::parseNumber(maximum)
-        && *M1ddcOutput::parseNumber(current) == 0 && *M1ddcOutput::parseNumber(maximum) > 0)
+    const std::optional<double> currentNumber = M1ddcOutput::parseNumber(current);
+    const std::optional<double> maximumNumber = M1ddcOutput::parseNumber(maximum);
+    if (currentNumber == 0.0 && maximumNumber > 0.0)
         FUZZ_CHECK(read == 0.0);
 
-    for (const double maximumValue : {rawMaximum, M1ddcOutput::parseNumber(maximum).value_or(255)}) {
+    for (const double maximumValue : {rawMaximum, maximumNumber.value_or(255)}) {
+        const qint64 raw = M1ddcOutput::rawTarget(maximumValue, percent);
         if (!M1ddcOutput::rawTargetFits(maximumValue, percent)) {
-            FUZZ_CHECK(M1ddcOutput::rawTarget(maximumValue, percent) == 0);
+            FUZZ_CHECK(raw == 0);
             continue;
         }
-        const qint64 raw = M1ddcOutput::rawTarget(maximumValue, percent);
         // The target is maximum × percent ÷ 100, multiplied first; up to 2^53 / 100 the product is exact,
         // so the target cannot pass the maximum. (DDC/CI maxima are 16-bit; far above, rounding of the
         // product may add one step.)
-        if (maximumValue > 0)
+        if (maximumValue > 0) {
             FUZZ_CHECK(raw >= 0);
-        if (maximumValue > 0 && maximumValue <= 0x1p53 / 100)
-            FUZZ_CHECK(double(raw) <= std::round(maximumValue));
+            if (maximumValue <= 0x1p53 / 100)
+                FUZZ_CHECK(double(raw) <= std::round(maximumValue));
+        }
 
-        const QString confirmation = QStringLiteral("Writing ") + QString::number(raw);
-        const bool confirmed = M1ddcOutput::confirmsWrite(setOutput, raw);
-        FUZZ_CHECK(!confirmed || setOutput.contains(confirmation));
-        FUZZ_CHECK(M1ddcOutput::confirmsWrite(setOutput + confirmation + QStringLiteral("\n"), raw));
-        FUZZ_CHECK(!M1ddcOutput::confirmsWrite(setOutput.left(0) + confirmation + QStringLiteral("7"), raw));
+        checkConfirmation(setOutput, raw);
     }
     return 0;
 }
